The help's made-up exercises check three rules in a single test function, so the first failure hides the other two rules. The messages are thin as well: a bad hint or an unnamed fault doesn't say which division it came from. Nothing there looks at the box a reason is about, although that decides what F1 explains after CONTROLE. Please have each rule pass or fail on its own over the same 600 boards, name the division on failure, check the box behind a reason, and also cover products and differences that are one too small.

The made-up exercises currently live in one function, `madeUpExercises`. It draws 600 boards and checks three unrelated rules inside the same loops. A board worked right gets no reason, the first hint gives nothing away that is not on the board, and a fault in one step gets a reason other than the catch-all. A failed Qt check returns from the test function, so the first broken rule stops the run and tells me nothing about the other two.

The messages are weak too. A hint that gives away the expected digit prints only the sentence, without the division or the step. A fault without a usable reason prints a step and a fault number from 0 to 3, and I have to look up that number in the loop. The check on the right board is a bare `QCOMPARE` against an empty string. The seed is fixed, so the board can always be reproduced, but I would have to add printing of my own to find out which of the 600 it was.

The third gap matters most to the pupil. `help::Reason` has an optional third parameter that receives the box the reason is about, and the board layer keeps that box so that F1 can speak of it when the focus is on no box. The fault check never passes this parameter. A reason with the right wording but the wrong box would pass all 600 boards, and only the handful of worked screens in `session` could notice it.

I split the function into three, one per rule, and draw the boards once in `initTestCase`. Qt runs that slot before the other test functions, including when a single function is picked on the command line. It also lets the drawing loops stay almost as they are, since their body only has to store each division instead of checking it. The alternative is to repeat the seed and the shape loops in every function, which would give three copies that have to stay in step.

The boards must be the same 600 as now, otherwise I could lose coverage without noticing. So I keep one generator with seed 23 running through all three shapes, and I keep the order of the draws, the divisor first and then the dividend. The only difference is that the dividend gets a name of its own, because the failure message needs it. Making each shape a data row with its own generator would look tidy, but it would change the boards of the second and third shapes.

Each stored exercise holds the division as worked on paper, the right board, and a short name such as "12345678 : 7, decimals 3". I put the decimals in the name because the dividend is drawn as a whole number, and without them the text would not say where the comma falls. Every message then gives the name and the sentence from the help. The hint and fault checks add the step.

The rule for the first hint moves over without a change in what it demands. The boxes, the values they expect, the way later steps are emptied and the set of numbers on the board are all the same. The divisor now comes from the stored sheet as a double, and `QString::number` writes a one-digit double just as it writes the int. The loop variable for the regular expression's matches gets another name, because the exercise now uses the short one.

For the faults I replace the numbers 0 to 3 by three offsets: what is added to the digit, to the product and to the difference. Each fault becomes a data row with a readable name, so the report says "digit one too small" where it now says fault 3. The arithmetic stays the same. The product is the digit times the divisor plus its offset, and the difference is the number minus that product plus its offset.

Take a step that divides 23 by 7, with digit 3, product 21 and difference 2. Today fault 0 gives product 22 and difference 1, and fault 1 gives product 21 and difference 3. The rows with offset +1 on the product and on the difference give exactly those values. A digit that is one too large still gives 4, 28 and −5, and a digit that is one too small still gives 2, 14 and 9.

With offsets, the two missing slips cost one row each. For the same step, a product that is one too small gives 20 with difference 3, and a difference that is one too small gives 1. The present loop tries neither. It only moves the product and the difference upwards, so a comparison that noticed only values that are too large would pass it.

The new rows need two more exceptions. With digit 0 the product would become −1, and with difference 0 the slip would give −1, neither of which a pupil can type. I skip both, next to the existing skip for a digit outside 0 to 9. The negative differences that follow from a digit or product that is too large stay in, because the present loop checks them as well.

The verdict handed to `help::Reason` keeps its present rule. The quotient counts as right when the digit is right and, on the last step, the remainder is right too. After the check against the empty string and the catch-all, I require that the box is a real one and belongs to step `k`. The kind has to be checked along with the step, because a `board::Role` that was never filled in has step 0 and would pass for the first step. Only one step is faulty, so the first faulty step is that step. For the two digit faults I also require `Kind::Digit`, since the digit is the first box that went wrong.

I do not demand a particular kind for the product and difference faults on the made-up boards. A difference that is one too large can equal the divisor, and then either the subtraction or the digit is a fair thing to talk about. Four hand-made boards in `sentences` pin down the clear cases instead. They ask for the first hint of the box that the reason hands back, for a digit too large, a digit too small, a wrong product and a wrong remainder. For 12 : 7 with digit 2 and product 14, that hint is "Hoeveel keer past 7 in 12?", which the worked screen `frmcijferdelen5` already expects from F1 after CONTROLE.

The comment above the class names `madeUpExercises`, so it has to describe the new functions. Anyone who runs that function by name will have to use one of the three new names. Nothing in the help itself changes, and I expect the new checks to hold, because they ask for what the help's header promises about the reason and its box. If one fails, I would look at the help before loosening the check.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "help/help.h"
 #include "kit/exercise.h"
@@ -42,10 +44,18 @@
   return s;
 }
 
+// One division drawn by chance: as worked on paper, and as a board worked right.
+struct MadeUp {
+  testing_support::WrittenDivision work;
+  Sheet right;
+  QString name;  // says which division it is when a check fails
+};
+
 }  // namespace
 
-// The fixed sentences are checked against one hand-made board each; madeUpExercises checks 600
-// seeded boards; session works each screen as the pupil does.
+// The fixed sentences are checked against one hand-made board each; initTestCase draws 600 seeded
+// boards, and rightBoards, firstHints and faults each check one rule on all of them; session works
+// each screen as the pupil does.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -98,19 +108,27 @@
     // The board is the right one, yet the quotient is called wrong, so no step can be blamed and
     // the catch-all sentence comes.
     row("wrong, no step to blame", help::Reason(b852({8, 2, 8, 0}, 0), false), "Het quotiënt klopt niet. Kijk elke stap nog eens na.");
+
+    // The reason also hands back the box it is about. The first hint for that box shows which one
+    // it is, as F1 does after CONTROLE.
+    auto box = [](const Sheet& s) {
+      board::Role about;
+      help::Reason(s, false, &about);
+      return help::Prompt(s, about, 1);
+    };
+    row("box of a digit too large", box(Board(7, {{12, 2, 14, 0}, {3, 0, 0, 3}})), "Hoeveel keer past 7 in 12?");
+    row("box of a digit too small", box(b852({12, 2, 8, 4}, 2)), "Hoeveel keer past 4 in 12?");
+    row("box of a wrong product", box(Board(7, {{23, 3, 24, 3}, {34, 4, 27, 6}})), "Reken uit: 3 × 7.");
+    row("box of a wrong remainder", box(Board(7, {{2, 0, 0, 2}, {23, 3, 21, 1}})),
+        "Trek af: 23 − 21. Wat overblijft, is de rest.");
   }
   void sentences() {
     QFETCH(QString, got);
     QTEST(got, "said");
   }
 
-  // Every board's boxes, those before right, it and those after empty: the first hint names no number holding
-  // the digit expected unless it stands on the board. Every fault of one step gets a reason naming a step.
-  void madeUpExercises() {
-    // Matches each run of digits in a hint, so whole numbers can be compared.
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    // The catch-all sentence; every single-step fault below must get a reason other than this one.
-    const QString catchAll = help::Reason(Sheet{}, false);
+  // Runs once, before every test function: draws the made-up exercises that the next three share.
+  void initTestCase() {
     // A fixed seed gives the same 600 boards on every run.
     QRandomGenerator random(23);
     // Three shapes: 3- and 5-digit dividends with no decimals, and 8 digits of which 3 are
@@ -120,7 +138,8 @@
         // The divisor d is 2 to 9. The dividend runs from top/10 to top − 1, so it has exactly
         // digits digits, e.g. 100 to 999.
         const int d = random.bounded(2, 10), top = int(std::pow(10, digits));
-        const auto w = testing_support::WorkDivision(random.bounded(top / 10, top), d, decimals, digits);
+        const int dividend = random.bounded(top / 10, top);
+        const auto w = testing_support::WorkDivision(dividend, d, decimals, digits);
         std::vector<std::array<double, 4>> worked;
         for (const auto& s : w.steps) worked.push_back({double(s.number), double(s.digit), double(s.product), double(s.difference)});
         // Steps from index digits − decimals on are marked after the comma, e.g. from 5 in the
@@ -128,65 +147,105 @@
         Sheet right = Board(d, worked, digits - decimals);
         // Alternates placeValues off and on over n.
         right.placeValues = n % 2;
-        // A board worked right, with the quotient right, must get no reason at all.
-        QCOMPARE(help::Reason(right, true), QString());
-        for (int k = 0; k < int(w.steps.size()); ++k) {
-          const auto& step = w.steps[std::size_t(k)];
-          // Each box with the value it should get. After the first step the product is split into
-          // tens and units: 21 gives 2 and 1.
-          const std::pair<Kind, qint64> boxes[] = {{Kind::BroughtDown, w.dividendDigits[std::size_t(k)]},
-                                                   {Kind::Digit, step.digit},
-                                                   {k ? Kind::ProductTens : Kind::Product, k ? step.product / 10 : step.product},
-                                                   {Kind::ProductUnits, step.product % 10},
-                                                   {Kind::Difference, step.difference}};
-          for (const auto& [kind, expects] : boxes) {
-            // Step k is cut back to the box under test. Earlier steps stay whole and later steps
-            // are emptied, except their down cells.
-            Sheet at = right;
-            for (int j = k; j < int(at.steps.size()); ++j) {
-              board::StepSheet& st = at.steps[std::size_t(j)];
-              // Step k keeps its digit only when its product or difference is being asked.
-              if (j > k || kind == Kind::Digit || kind == Kind::BroughtDown) st.digit = {};
-              // Step k keeps its product only when its difference is being asked.
-              if (j > k || kind != Kind::Difference) st.product = {};
-              st.difference = {};
-              // Only step k keeps its above cell shown.
-              st.above.filled = j == k;
-            }
-            // Numbers the pupil can already see: the divisor and every filled cell.
-            QSet<QString> onBoard{QString::number(d)};
-            for (const board::StepSheet& st : at.steps)
-              for (const board::Cell& c : {st.above, st.down, st.digit, st.product, st.difference})
-                if (c.filled) onBoard << QString::number(c.value);
-            const QString said = help::Prompt(at, {kind, k}, 1);
-            // A number in the hint must either stand on the board or not contain the expected
-            // value. With 3 expected, "21" passes, and "13" passes only if 13 is on the board.
-            for (const auto& m : number.globalMatch(said))
-              QVERIFY2(onBoard.contains(m.captured()) || !m.captured().contains(QString::number(expects)), qPrintable(said));
+        exercises_.push_back({w, right, QStringLiteral("%1 : %2, decimals %3").arg(dividend).arg(d).arg(decimals)});
+      }
+    }
+  }
+
+  // A board worked right, with the quotient right, gets no reason at all.
+  void rightBoards() {
+    for (const MadeUp& m : exercises_) {
+      const QString why = help::Reason(m.right, true);
+      QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(m.name, why)));
+    }
+  }
+
+  // Every board's boxes, those before right, it and those after empty: the first hint names no number holding
+  // the digit expected unless it stands on the board.
+  void firstHints() {
+    // Matches each run of digits in a hint, so whole numbers can be compared.
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    for (const MadeUp& m : exercises_) {
+      for (int k = 0; k < int(m.work.steps.size()); ++k) {
+        const auto& step = m.work.steps[std::size_t(k)];
+        // Each box with the value it should get. After the first step the product is split into
+        // tens and units: 21 gives 2 and 1.
+        const std::pair<Kind, qint64> boxes[] = {{Kind::BroughtDown, m.work.dividendDigits[std::size_t(k)]},
+                                                 {Kind::Digit, step.digit},
+                                                 {k ? Kind::ProductTens : Kind::Product, k ? step.product / 10 : step.product},
+                                                 {Kind::ProductUnits, step.product % 10},
+                                                 {Kind::Difference, step.difference}};
+        for (const auto& [kind, expects] : boxes) {
+          // Step k is cut back to the box under test. Earlier steps stay whole and later steps
+          // are emptied, except their down cells.
+          Sheet at = m.right;
+          for (int j = k; j < int(at.steps.size()); ++j) {
+            board::StepSheet& st = at.steps[std::size_t(j)];
+            // Step k keeps its digit only when its product or difference is being asked.
+            if (j > k || kind == Kind::Digit || kind == Kind::BroughtDown) st.digit = {};
+            // Step k keeps its product only when its difference is being asked.
+            if (j > k || kind != Kind::Difference) st.product = {};
+            st.difference = {};
+            // Only step k keeps its above cell shown.
+            st.above.filled = j == k;
           }
-          // The product one too large, the difference one too large, the digit one too large, one too small.
-          for (const int fault : {0, 1, 2, 3}) {
-            Sheet faulty = right;
-            board::StepSheet& f = faulty.steps[std::size_t(k)];
-            // Faults 2 and 3 move the digit up or down by one; the product then follows as digit ×
-            // d.
-            f.digit.value = step.digit + (fault == 2) - (fault == 3);
-            // Fault 0 makes the product one too large; faults 1 to 3 keep it consistent with the
-            // digit.
-            f.product.value = fault < 2 ? double(step.product + (fault == 0)) : f.digit.value * d;
-            // The difference is worked from the product, plus one for fault 1. With number 23, d 7
-            // and digit 3, fault 2 gives 4, 28, −5.
-            f.difference.value = double(step.number) - f.product.value + (fault == 1);
-            // A digit pushed out of 0..9, e.g. 0 with fault 3, is no board to check.
-            if (f.digit.value < 0 || f.digit.value > 9) continue;
-            const bool last = k + 1 == int(w.steps.size());
-            // The quotient stays right when the digit is right and, on the last step, the
-            // remainder too. That is why fault 0 or 1 on the last step counts as wrong.
-            const QString why = help::Reason(faulty, f.digit.value == step.digit && (!last || f.difference.value == step.difference));
-            // The reason must exist and name a step, not fall back to the catch-all.
-            QVERIFY2(!why.isEmpty() && why != catchAll, qPrintable(QStringLiteral("step %1, fault %2").arg(k).arg(fault)));
-          }
+          // Numbers the pupil can already see: the divisor and every filled cell.
+          QSet<QString> onBoard{QString::number(m.right.divisor)};
+          for (const board::StepSheet& st : at.steps)
+            for (const board::Cell& c : {st.above, st.down, st.digit, st.product, st.difference})
+              if (c.filled) onBoard << QString::number(c.value);
+          const QString said = help::Prompt(at, {kind, k}, 1);
+          // A number in the hint must either stand on the board or not contain the expected
+          // value. With 3 expected, "21" passes, and "13" passes only if 13 is on the board.
+          for (const auto& found : number.globalMatch(said))
+            QVERIFY2(onBoard.contains(found.captured()) || !found.captured().contains(QString::number(expects)),
+                     qPrintable(QStringLiteral("%1, step %2: %3").arg(m.name).arg(k).arg(said)));
         }
+      }
+    }
+  }
+
+  // Every fault of one step gets a reason about a box of that step. A row holds what is added to the
+  // step's digit, product and difference; what comes after the fault is worked on from it.
+  void faults_data() {
+    for (const char* column : {"digit", "product", "difference"}) QTest::addColumn<int>(column);
+    QTest::newRow("digit one too large") << 1 << 0 << 0;
+    QTest::newRow("digit one too small") << -1 << 0 << 0;
+    QTest::newRow("product one too large") << 0 << 1 << 0;
+    QTest::newRow("product one too small") << 0 << -1 << 0;
+    QTest::newRow("difference one too large") << 0 << 0 << 1;
+    QTest::newRow("difference one too small") << 0 << 0 << -1;
+  }
+  void faults() {
+    QFETCH(int, digit);
+    QFETCH(int, product);
+    QFETCH(int, difference);
+    // The catch-all sentence; every fault here must get a reason other than this one.
+    const QString catchAll = help::Reason(Sheet{}, false);
+    for (const MadeUp& m : exercises_) {
+      for (int k = 0; k < int(m.work.steps.size()); ++k) {
+        const auto& step = m.work.steps[std::size_t(k)];
+        Sheet faulty = m.right;
+        board::StepSheet& f = faulty.steps[std::size_t(k)];
+        // With number 23, divisor 7 and digit 3, a digit one too large gives 4, 28, −5.
+        f.digit.value = step.digit + digit;
+        f.product.value = f.digit.value * m.right.divisor + product;
+        f.difference.value = double(step.number) - f.product.value + difference;
+        // A digit pushed out of 0..9, or a slip that takes a product or difference of 0 below 0, is
+        // no board to check.
+        if (f.digit.value < 0 || f.digit.value > 9 || f.product.value < 0) continue;
+        if (difference && f.difference.value < 0) continue;
+        const bool last = k + 1 == int(m.work.steps.size());
+        // The quotient stays right when the digit is right and, on the last step, the remainder too.
+        const bool right = f.digit.value == step.digit && (!last || f.difference.value == step.difference);
+        board::Role about;
+        const QString why = help::Reason(faulty, right, &about);
+        const QString where = QStringLiteral("%1, step %2: %3").arg(m.name).arg(k).arg(why);
+        // The reason must exist and name a step, not fall back to the catch-all.
+        QVERIFY2(!why.isEmpty() && why != catchAll, qPrintable(where));
+        // Its box is one of the faulty step, and the digit's own where the digit is wrong.
+        QVERIFY2(about.kind != Kind::None && about.step == k, qPrintable(where));
+        QVERIFY2(!digit || about.kind == Kind::Digit, qPrintable(where));
       }
     }
   }
@@ -278,6 +337,9 @@
     QVERIFY(Pupil::Click(Pupil::Offered(s, next)));
     QCOMPARE(shown(), QString());
   }
+
+ private:
+  std::vector<MadeUp> exercises_;  // filled by initTestCase, only read after
 };
 
 REKENTOL_TEST_MAIN(HelpTest)
